The layout loading benchmarks time whatever the reader gives back, so a layout that fails to build still yields a plausible, very fast result. Such a run should be reported as an error naming the layout. Good runs should show how many nodes and timeline frames were built. When no content layout is found, the message should name the folder searched and any system error. Checking must stay outside the timing, and pictures may already be loaded when it starts.

LayoutReader::createNode gives a null handle and logs one line when a file is bad. Neither loadLayout nor BM_LoadLargestContentLayout looks at the handle before it starts timing, so a layout that stops parsing turns into a benchmark of the failure path. That number looks like a large speed-up, and the only hint is a log line outside the results. The content benchmark has a second weak spot. If it finds no file, it says "no layouts in the data folder", although the folder depends on VELUNE_DATA_DIR or a build setting, and the std::error_code that the directory iterator fills is dropped.

I want one build before the timed loop, done by a helper that both benchmarks share. Testing the handles inside the loop would also work, but it would put reporting code into the timed passes and would need a break after SkipWithError. Checking first lets each benchmark return early, as the content benchmark already does when it finds no layouts. The helper also records the node count and the timeline's duration as counters, so two timings can be compared knowing whether the layout itself changed size.

The two callers differ over the timeline. The generated layout is meant to have one, so its absence there is an error. The largest content file is simply whichever is biggest, and LayoutReader returns null for a file without a timeline as well as for a bad one. I therefore don't reject that case: the benchmark still runs and timeline_frames shows 0. A missing node tree is an error in both.

The helper calls purgeCache first, so that it judges the file on disk and not a document kept from an earlier benchmark. This has a side effect on timing. The cached benchmark now starts with the document already read, which is what it claims to measure, and the pictures named by the layout are loaded before the first timed pass. The uncached loops still purge at the start of every pass, so they keep reading and checking the file. The comment on the content benchmark says pictures stay loaded after the first pass, so it has to change to match.

Take a largest.csb that no longer parses. Today the loop runs to the end and a time is printed; with the check, the benchmark is skipped with "no nodes built from largest.csb". If the nodes build but the timeline does not, the text is "no timeline built from largest.csb". With VELUNE_DATA_DIR set to /tmp/empty, which has no cs folder, the fixed sentence becomes "no layouts in /tmp/empty/cs" followed by the system's reason. If cs exists but holds no layout, the error code is clear and only the folder is named. These cases are worth trying by hand, along with a good run that shows a nonzero node count in the counters.

@@ -205,10 +205,34 @@
     return text.str();
 }
 
+std::size_t countNodes(const engine::Node& node) {
+    std::size_t count = 1;
+    for (const auto& child : node.getChildren()) count += countNodes(*child);
+    return count;
+}
+
+// Builds the layout once before any timing: its size goes into the counters,
+// and a file that does not build skips the benchmark, which would otherwise
+// time the failure. A missing timeline is an error only where one is needed.
+bool checkLayout(benchmark::State& state, const std::string& name, bool needsTimeline) {
+    engine::LayoutReader::purgeCache();
+    const auto node = engine::LayoutReader::createNode(name);
+    const auto timeline = engine::LayoutReader::createTimeline(name);
+    if (!node || (needsTimeline && !timeline)) {
+        const std::string missing = node ? "timeline" : "nodes";
+        state.SkipWithError(("no " + missing + " built from " + name).c_str());
+        return false;
+    }
+    state.counters["nodes"] = static_cast<double>(countNodes(*node));
+    state.counters["timeline_frames"] = timeline ? timeline->getDuration() : 0;
+    return true;
+}
+
 void loadLayout(benchmark::State& state, bool cached) {
     prepare();
     engine::Director::instance().setDesignResolutionSize(kWidth, kHeight);
     engine::writeFileAtomically(benchDir() + "largest.csb", largestLayout());
+    if (!checkLayout(state, "largest.csb", true)) return;
     for (auto _ : state) {
         if (!cached) engine::LayoutReader::purgeCache();
         auto node = engine::LayoutReader::createNode("largest.csb");
@@ -222,8 +246,8 @@
 void BM_BuildLargestLayoutFromCache(benchmark::State& state) { loadLayout(state, true); }
 
 // The largest layout file of the built data folder (VELUNE_DATA_DIR, or the
-// build's own), read, checked and built with its timeline; pictures stay
-// loaded after the first pass.
+// build's own), read, checked and built with its timeline, if it has one;
+// pictures are loaded before the timing starts.
 void BM_LoadLargestContentLayout(benchmark::State& state) {
     const char* env = std::getenv("VELUNE_DATA_DIR");
     const std::filesystem::path data = env != nullptr ? env : VELUNE_BUILD_DATA_DIR;
@@ -237,12 +261,15 @@
         }
     }
     if (largest.empty()) {
-        state.SkipWithError("no layouts in the data folder");
+        std::string reason = "no layouts in " + (data / "cs").string();
+        if (error) reason += ": " + error.message();
+        state.SkipWithError(reason.c_str());
         return;
     }
     const std::string name = std::filesystem::relative(largest, data).string();
     engine::FileUtils::instance().setSearchPaths({data.string() + "/"});
     engine::Director::instance().setDesignResolutionSize(kWidth, kHeight);
+    if (!checkLayout(state, name, false)) return;
     for (auto _ : state) {
         engine::LayoutReader::purgeCache();
         auto node = engine::LayoutReader::createNode(name);
